The sizing test for a window shrunk past its contents leaves two things unchecked. The right grip and the bottom grip are only ever dragged outwards, so a fault in making the window smaller by one edge would go unnoticed. The double-click check covers the two grips but not the corner where they meet, and by then the window has grown again, so it no longer tests grips lying over the contained control. Please cover inward drags by each single grip, and double-clicks on both grips and the corner with the contained control beneath.

The step table drives four drags: the corner in by (-80, -40), the corner out by (60, 30), the right grip by (50, 0) and the bottom grip by (0, 45). The corner is therefore dragged both ways, but each single grip only outwards. If sizing by one edge went wrong for a negative distance, none of these rows would show it, because the only inward row moves both edges at once.

The rows also decide where the window stands when the double-clicks begin. Summed nominally, they leave it 30 window pixels wider and 35 taller than at the start. The contained control probably ends only a few pixels short of the starting right and lower edges, so after the last row the grips most likely lie over bare frame. The double-click loop then says nothing about a grip on top of the control, which is the situation the comment above the test describes. The loop also has a single `bool right`, so it can name the right grip or the bottom grip, but not the corner.

I add two rows at the end of the table: the right grip by (-60, 0) and the bottom grip by (0, -60). The nominal sums become -30 and -25, so the window ends smaller than it started in both directions. That single choice covers the missing inward drags and puts the grips back over the control for the double-clicks. Placing the rows last matters, because the outward rows assert that the control lies beneath their starting point, and shrinking or growing earlier would disturb those positions. The existing rows keep their order, distances and labels.

Both loops work out a pointer position from the frame's size, one with `fromRight` and `fromBottom`, the other with the `bool`. A third place in the second loop would make its conditional expressions awkward, so I move the calculation into a fixture helper, `gripPoint`, which takes the same two distances with 0 for the middle. For example, at a scale where `s.n` is 1 and with a frame of 640 by 440, the present second loop gives (637, 220) for the right grip and (320, 437) for the bottom grip. The helper gives the same two points for (3, 0) and (0, 3), and (637, 437) for (3, 3), which the present loop cannot express.

The question of whether the control lies beneath a point becomes a second helper, `overContents`. It uses the conversion the step loop already uses: the middle of the device pixel divided by `s.ratio`, rounded to a point, and tested against the control's geometry. The step loop still needs its own `logical` point for `childAt`, so that variable stays. The new inward rows skip the assertion about the control beneath, since their distances are not positive, and that is right: they start where the window has outgrown the control.

In the double-click loop I assert `overContents` before the double-click. Without it, a later change to the distances in the table could silently bring back today's gap. It is an `ASSERT_TRUE` because the rest of the iteration would no longer test what it claims. I read the grip's position after the click on the title, so it reflects the frame as it stands when the pointer goes to the grip.

An alternative is a separate test with its own window and an inward drag. I prefer to extend this one, because the shrunken window, the raised grips and the checks on size and position are already in place, and a new test would repeat that arrangement. Another alternative is to run the double-clicks between the drags, but that would mix two concerns in one loop.

What the test should pin down for the double-clicks stays as it is: the window state is still 0 and the device rectangle equals the one from before the title click, now for three places. The header's `RouteDblClick` comment says a double-click on a grip does nothing, so the corner should behave like the others. The inward rows go through the same checks after each drag as the outward ones. The comment above the test also has to mention shrinking by each grip and the corner.

@@ -127,6 +127,21 @@
         const QRect g = form.window()->geometry();
         return QRect(qRound(g.x() * s.ratio), qRound(g.y() * s.ratio), qRound(g.width() * s.ratio),
                      qRound(g.height() * s.ratio));
+    }
+
+    // The device pixel this many frame pixels in from the frame's right and
+    // lower edges; 0 the middle.
+    QPoint gripPoint(int fromRight, int fromBottom) const
+    {
+        const int fw = skin->scaleWidth(), fh = skin->scaleHeight();
+        return QPoint(fromRight ? (fw - fromRight) * s.n : fw * s.n / 2,
+                      fromBottom ? (fh - fromBottom) * s.n : fh * s.n / 2);
+    }
+    // Whether the contained control reaches under a device pixel of the frame.
+    bool overContents(QPoint at) const
+    {
+        const QPointF logical((at.x() + 0.5) / s.ratio, (at.y() + 0.5) / s.ratio);
+        return inside->widget()->geometry().contains(logical.toPoint());
     }
 
     Scale s{};
@@ -296,8 +311,8 @@
 
 // A window made smaller than the control it carries: the grips lie over
 // that control and still take the pointer. The window grows again by each
-// grip; a double-click on a grip sizes nothing and toggles nothing, even
-// right after a click on the title.
+// grip, and shrinks again by each; a double-click on a grip or on the corner
+// sizes nothing and toggles nothing, even right after a click on the title.
 TEST_F(Fractional, AWindowShrunkPastItsContentsGrowsAgainByEachGrip)
 {
     // The contained control reaches down to the bottom grip as well.
@@ -318,15 +333,17 @@
         {"the corner, out", 3, 3, 60, 30},
         {"the right grip", 3, 0, 50, 0},
         {"the bottom grip", 0, 3, 0, 45},
+        // Smaller than at the start again, for the double-clicks below.
+        {"the right grip, in", 3, 0, -60, 0},
+        {"the bottom grip, in", 0, 3, 0, -60},
     };
     for (const Step& st : steps) {
-        const int fw = skin->scaleWidth(), fh = skin->scaleHeight();
-        const int x = st.fromRight ? (fw - st.fromRight) * s.n : fw * s.n / 2;
-        const int y = st.fromBottom ? (fh - st.fromBottom) * s.n : fh * s.n / 2;
+        const QPoint from = gripPoint(st.fromRight, st.fromBottom);
+        const int x = from.x(), y = from.y();
         const QRect before = device();
         const QPointF logical = QPointF((x + 0.5) / s.ratio, (y + 0.5) / s.ratio);
         if (st.dx > 0 || st.dy > 0) {
-            ASSERT_TRUE(inside->widget()->geometry().contains(logical.toPoint())) << st.what << ": nothing beneath";
+            ASSERT_TRUE(overContents(from)) << st.what << ": nothing beneath";
         }
         // The widget under the pointer shows the sizing arrow.
         moveTo(x, y);
@@ -346,20 +363,24 @@
         EXPECT_LE(std::abs(after.width() - wantW), slack) << st.what << ": " << after.width() << " for " << wantW;
         EXPECT_LE(std::abs(after.height() - wantH), slack) << st.what << ": " << after.height() << " for " << wantH;
     }
-    // A click on the bare title bar, then straight onto each grip, and a
-    // double-click there.
-    for (bool right : {true, false}) {
-        const int fw = skin->scaleWidth(), fh = skin->scaleHeight();
+    // A click on the bare title bar, then straight onto each grip and the
+    // corner, the contained control beneath, and a double-click there.
+    struct Place {
+        const char* what;
+        int fromRight, fromBottom; // as a step's
+    } const places[] = {{"right", 3, 0}, {"bottom", 0, 3}, {"corner", 3, 3}};
+    for (const Place& p : places) {
         const QRect before = device();
         moveTo(200 * s.n, 12 * s.n);
         click(200 * s.n, 12 * s.n);
         ASSERT_TRUE(peek(*skin).m_bOverTitle());
-        const int x = right ? (fw - 3) * s.n : fw * s.n / 2, y = right ? fh * s.n / 2 : (fh - 3) * s.n;
-        moveTo(x, y);
-        doubleClick(x, y);
-        moveTo(x - 5 * s.n, y - 5 * s.n, Qt::NoButton);
-        EXPECT_EQ(peek(*skin).m_iWinState(), 0) << (right ? "right" : "bottom");
-        EXPECT_EQ(device(), before) << (right ? "right" : "bottom");
+        const QPoint on = gripPoint(p.fromRight, p.fromBottom);
+        ASSERT_TRUE(overContents(on)) << p.what << ": nothing beneath";
+        moveTo(on.x(), on.y());
+        doubleClick(on.x(), on.y());
+        moveTo(on.x() - 5 * s.n, on.y() - 5 * s.n, Qt::NoButton);
+        EXPECT_EQ(peek(*skin).m_iWinState(), 0) << p.what;
+        EXPECT_EQ(device(), before) << p.what;
     }
 }
 
